Some commands from the menu or keyboard do nothing and give no sign of it. Help on the focused control (F1) stays silent when the control has no help text, or when nothing has the focus. A command whose button is hidden, such as RESET while the analog output is off, can still be chosen but has no effect. The user cannot tell a refused command from a broken program. In these cases, show a short message that says why nothing happened, without a dialog to dismiss. Commands that work today must behave as before.

Two handlers here can end without doing anything and without saying so. The first is the lambda behind `helpAction`, which calls `help.showFor(QApplication::focusWidget())` and drops the result. The second is the lambda in `addFor`, which clicks the button only if it is enabled and not hidden, and has no other branch.

The return value of `showFor` is exactly the missing information. It is false when neither the control nor any of its parents has help, and true when a help box was shown or hidden. A true result therefore needs no further reaction, even when the key press closed a box. Only false calls for a message.

The hidden button is the less obvious case. The action copies the button's enabled state, and hiding a button does not change `isEnabled()`. RESET with the analog output off is thus an enabled action whose button is hidden: it can be chosen from the menu, Ctrl+R fires it, and the condition in the lambda quietly rejects it.

One alternative is to disable the action while its button is hidden. I decide against that because the class promises that an action is enabled exactly when its button is, and other code may rely on that. A greyed entry would also give no reason, and its shortcut would still be silent. Explaining the refusal at the moment it happens leaves the enabled state alone.

For the form of the message, a `QMessageBox` is too heavy. It is modal, and this window has RUN and STOP commands that a stray key press should not block. The main window is a plain `QWidget` panel, so it has no status bar of its own to write to. A `QToolTip` fits better: it takes no focus, needs no answer and disappears by itself. I call `showText` without a rectangle, because a rectangle would tie the tip to the mouse position, and the command may well come from the keyboard.

The place of the message depends on the case. For missing help, the focused control is the subject, so the tip goes under it. If nothing has the focus, or if the command's own button is hidden, there is no useful control to point at. The menu button serves as the anchor then, since the command is listed in its menu.

The help text has three cases. With a null focus widget, the message asks the user to select a control and press the key again, and it takes the key from `KeysText(helpAction)`, so it follows the shortcut if that ever changes. With a named control, the message gives its `objectName`, because those are the control names the manuals use. If the name is empty or starts with `qt_`, which is how Qt names its internal child widgets, it would mean nothing to the user, so a general sentence is used instead.

Take F1 with the focus on a control named `BTNMenu`, and suppose that neither it nor a parent has help. Today `showFor` returns false and nothing appears. Afterwards the tip under that control reads "There is no help for BTNMenu." With no focus at all, the present lines pass nullptr and again show nothing, while the new ones say "No control has the focus. Select one, then press F1." under the menu button.

For Ctrl+R with the RESET button enabled but hidden, `button->isEnabled()` is true and `!button->isHidden()` is false, so today the handler just ends. With the new lines the condition is the same and there is still no click, but the user reads "RESET max/min is not available now: its button is hidden." When the button is shown, both parts are true, `click()` runs and the handler returns before any message. A button on a page that is not in front is not hidden itself, so it is still clicked and gets no message either. The condition also tests for a dimmed button, so the message has a wording for that. It should rarely appear, because the action follows the button's enabled state and a disabled action does not fire.

Captures need some care. In `addFor` the context object of the connection is `button`, not `this`, so the lambda could run after the `CommandActions` object is gone. I therefore capture the `menuButton_` pointer by value and do not capture `this`. The help connection already uses `this` as its context, so capturing `this` is safe there. The focus widget also has to be read once into a local variable, so that the help lookup and the message refer to the same control.

The new sentences go through the same "Menu" translation context as the entries. The translation files probably need them added; until then, Qt falls back to the English source text. The command name in the message comes from `action->text()`, which is already translated for the entries that go through `translate`; the others, such as RUN, are plain literals.

A test should trigger the RESET action with its button hidden, and check that the button is not clicked and that `QToolTip::text()` contains the command name. The opposite case, a visible and enabled button, should click exactly once and leave no new message. For F1, the cases worth pinning down are no focus, a control without help, and a control with help, where the box still toggles and no tip appears. One thing remains to be checked by hand on each platform: when a command is chosen with the mouse, the events that follow the closing menu could hide a tip early.

@@ -8,12 +8,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kvor::views {
 
 namespace {
 
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys) { return QList(keys); }
+
+// Tells the user why a command did nothing, in a tool tip under `control`. A tip takes no focus
+// and needs no answer, so a key pressed at the wrong moment does not hold up the window.
+void ShowNotice(QWidget* control, const QString& text) {
+    // No rectangle is given: the tip must not depend on where the mouse is, since a key may have
+    // fired the command.
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control);
+}
+
+// Why `command` cannot press its button now. Asked only when it cannot.
+QString UnavailableText(const QString& command, const QAbstractButton* button) {
+    const char* text =
+        button->isHidden()
+            ? QT_TRANSLATE_NOOP("Menu", "%1 is not available now: its button is hidden.")
+            : QT_TRANSLATE_NOOP("Menu", "%1 is not available now: its button is dimmed.");
+    return QCoreApplication::translate("Menu", text).arg(command);
+}
+
+// Why there is no help to show for `control`, the focused one; nullptr when nothing has the
+// focus. `keys` are the keys that ask for help.
+QString NoHelpText(const QWidget* control, const QString& keys) {
+    if (control == nullptr)
+        return QCoreApplication::translate(
+                   "Menu", "No control has the focus. Select one, then press %1.")
+            .arg(keys);
+    // The object names are the names the manuals use. Qt's own inner widgets have names that
+    // start with qt_, which would tell the user nothing.
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith("qt_"))
+        return QCoreApplication::translate("Menu", "There is no help for the focused control.");
+    return QCoreApplication::translate("Menu", "There is no help for %1.").arg(name);
+}
 
 } // namespace
 
@@ -61,9 +94,14 @@
     QAction* helpAction =
         add(QCoreApplication::translate("Menu", "Help on the focused control"), Keys({Qt::Key_F1}));
     // The focused control is looked up when the action fires, not now; it is nullptr when nothing
-    // has the focus.
-    connect(helpAction, &QAction::triggered, this,
-            [&help] { help.showFor(QApplication::focusWidget()); });
+    // has the focus. When there is no help to show, a notice says so: under the control, or under
+    // the menu button when there is no control to point at.
+    connect(helpAction, &QAction::triggered, this, [this, &help, helpAction] {
+        QWidget* control = QApplication::focusWidget();
+        if (help.showFor(control)) return;
+        QWidget* place = control != nullptr ? control : menuButton_;
+        ShowNotice(place, NoHelpText(control, KeysText(helpAction)));
+    });
     QAction* aboutAction = add(QCoreApplication::translate("Menu", "About K-VOR-MX-Reruz"), {});
     connect(aboutAction, &QAction::triggered, this, [about] { about(); });
     // A click on the logo opens the About box too.
@@ -101,18 +139,25 @@
 
 // Ties an action to a button in both directions: triggering the action clicks the button, and the
 // event filter copies later changes of the button's enabled state to the action. The state of this
-// moment has to be copied by hand, since no event will announce it.
+// moment has to be copied by hand, since no event will announce it. An action that fires while its
+// button cannot be pressed shows a notice with the reason under the menu button.
 QAction* CommandActions::addFor(QAbstractButton* button, const QString& text,
                                 const QList<QKeySequence>& keys) {
     QAction* action = add(text, keys);
     action->setEnabled(button->isEnabled());
     // A button hidden on its own (RESET while the analog output is off) has
-    // no command; one on a page that is not shown has.
-    connect(action, &QAction::triggered, button, [button] {
+    // no command, and the user is told so; one on a page that is not shown has.
+    // The menu button is captured by value, not through `this`: the connection
+    // lasts as long as `button`, which may be longer than this object.
+    connect(action, &QAction::triggered, button, [button, action, menuButton = menuButton_] {
         // isHidden() is true only for a widget hidden itself, while isVisible() is also false for
         // a button on a page that is not shown. TEACH therefore works from the menu while another
         // page is in front.
-        if (button->isEnabled() && !button->isHidden()) button->click();
+        if (button->isEnabled() && !button->isHidden()) {
+            button->click();
+            return;
+        }
+        ShowNotice(menuButton, UnavailableText(action->text(), button));
     });
     button->installEventFilter(this);
     buttons_.emplace_back(button, action);
